The window tests for saving a coordinate system definition claim more than they check. The Esc test says nothing is written, yet it looks only at the dialog and the status bar. The metre check that the WKT names no US foot has no counterpart in feet, so it would hold even if the unit choice had no effect. A save dialog that fails to open can also disturb the next save in the same test. Please make these tests check the files themselves, cover feet and cancelling over an earlier definition, and keep each save's dialog handling separate.

I start with the Esc test, because its name promises something that its body does not check. `TheDialogAnswersEscAndWritesNothing` presses Ctrl+S, sends Esc to the dialog, and then checks three things: one dialog was seen, no dialog is still open, and the status bar is empty. None of these reads the folder. A program that wrote a definition on cancel and simply said nothing about it would pass.

The Esc test is also weak in a second way. The callback presses Esc at once, without putting a file name into the dialog. If the cancel path did try to write, it would probably have no usable name, so the test would miss the mistake even if it looked for files. A convincing cancel needs a name in the test's own folder already filled in before Esc arrives.

The unit check has a similar gap. `SavesTheTargetDefinitionInTheFormOfTheFileTypeChosen` chooses meters and expects `text.find("Foot_US")` to be `npos`. That is a purely negative check, and it also holds if the writer always produced metres, or if the unit token were spelled differently from what the test searches for. The check only means something when the same search finds the token with feet chosen.

The third problem is in `SaveWithKeyboard`. It keeps `seen` as a local variable and hands it by reference to `WhenFileDialogOpens`, with `watches` as the owner. That helper starts a timer which stops only when a file dialog appears, and `watches` lives as long as the fixture. If Ctrl+S opens nothing, `EXPECT_EQ(seen, 1)` reports it, but the function then returns while the timer is still running and still refers to the dead local.

This matters because the first test saves twice. Suppose the first Ctrl+S does nothing. The second call registers its own watch, the second dialog opens, and both timers are looking for it. The stale one increments an integer that no longer exists and applies the ESRI filter to a dialog meant for the PROJ form. One clear failure then becomes a confusing second one, or a crash.

I want one place that owns the life of a watch. `AnswerFileDialog` takes the action that opens the dialog and the answer to give, creates a local `QObject` as the owner, runs the action, and checks that exactly one dialog was seen. I declare `seen` before the owner, so the owner and its timer are destroyed first. Since the save dialog is modal, the action returns only after the dialog has closed, so a local owner lives long enough for the normal case.

An alternative would be to make `seen` a fixture member. That would remove the dangling reference, but the stale timer would survive and still answer the next dialog with the wrong name and filter. Ending the watch with the call solves both halves, and it needs no change to the shared helper, which already accepts any `QObject` as its owner.

For the files, I add `DefinitionFiles`, which lists the names in the test's folder that end in `.prj` or `.proj`, sorted so that the directory order does not matter. I considered comparing the complete folder before and after. The same folder also holds the link to the definitions program and the `config` settings, and the program may have its own reasons to touch those, so a full comparison would risk failing on something unrelated to definitions.

Take the cancel case with `bastian.prj` filled in, and imagine a program that writes the file and stays silent. Under the present checks `seen` is 1, `OpenFileDialog()` is null and the status message is empty, so the test passes. Under the new checks `DefinitionFiles()` returns one name, `bastian.prj`, where an empty vector is expected, and the failure prints that name. With a correct program both vectors are empty. I also expect `shown` to be empty there, because cancelling should not raise a message box.

Now take Bastian County saved with feet chosen. The present checks never produce that file, so nothing pins its content. The new test clicks `optOutFeet`, saves `feet.prj`, and expects `Foot_US` somewhere in the text. It then clicks `optOutMeters`, saves `meters.prj`, and expects the search to return `npos`. If the unit choice were ignored, one of the two expectations would fail whichever unit the writer always used. I infer the feet token from the comment beside the metre check, which says that the WKT must name no US foot unit when meters are chosen.

Cancelling over an existing definition is a separate case from cancelling in an empty folder, because the damage would be an overwrite and the list of names would not change. That test saves `bastian.proj`, reads its bytes, and then chooses `AlderCounty` before cancelling with the same name filled in. The zone change is essential. With Bastian County still selected, an unwanted rewrite would most likely produce identical bytes and go unnoticed. Alder is transverse Mercator in the test catalogue while Bastian is Lambert, so the two PROJ strings must differ.

I guard that comparison with `ASSERT_FALSE(saved.empty())`. `ReadBytes` on a missing file simply gives an empty string, so without the guard two missing files would compare equal and the test would prove nothing.

The first test gains checks at both saves. After the `.prj` save the folder must hold only `bastian.prj`, which shows that one file type does not produce both forms. After the `.proj` save it must hold `bastian.prj` and `bastian.proj`, in that order, because `j` sorts before `o`. I also expect the status bar to say "Definition written to bastian.proj". The message for the first save names its file, and a stale message from that save would otherwise pass unnoticed.

Both saving and cancelling press the same keys, so `PressSaveKeys` activates the main window and sends Ctrl+S for both. That matters for the test which saves and then cancels, since a closed dialog may leave the window inactive. The new helpers need `std::function`, `std::sort` and directory iteration, so I include those standard headers directly. The program itself needs no change, because all of this only tightens what the tests observe.

@@ -1,6 +1,12 @@
 // File > Save Coordinate System Definition… and the .prj box, through the
 // real main window and Qt's own file dialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -47,12 +53,40 @@
 
   std::vector<std::string> shown;  // the message boxes' texts
 
+  // The names of the definition files in the test's folder, sorted.
+  std::vector<std::string> DefinitionFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".prj" || extension == ".proj") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs `open`, which must bring up one file dialog, and lets `answer` act on it. The watch ends
+  // with the call, so a dialog that never opened leaves no watch for the next one.
+  void AnswerFileDialog(const std::function<void()>& open,
+                        const std::function<void(QFileDialog&)>& answer) {
+    int seen = 0;
+    QObject watch;  // after seen, so that the watch goes first
+    // Registered before the dialog opens because the dialog is modal.
+    WhenFileDialogOpens(watch, seen, answer);
+    open();
+    EXPECT_EQ(seen, 1);
+  }
+
+  void PressSaveKeys() {
+    QApplication::setActiveWindow(ui.Window());
+    QTest::keyClick(ui.Window(), Qt::Key_S, Qt::ControlModifier);
+  }
+
   // Ctrl+S, then in Qt's save dialog the test's folder, the file type
   // `type` and the name typed.
   void SaveWithKeyboard(const char* type, const std::string& name) {
-    int seen = 0;
-    // Registered before Ctrl+S because the dialog is modal; seen counts the openings.
-    WhenFileDialogOpens(watches, seen, [this, type, name](QFileDialog& dialog) {
+    AnswerFileDialog([this] { PressSaveKeys(); }, [this, type, name](QFileDialog& dialog) {
       dialog.setDirectory(QString::fromStdString(folder.Path().string()));
       // The filter chosen decides the form written: the .prj filter gives WKT, the .proj filter a
       // PROJ string.
@@ -62,9 +96,14 @@
       QTest::keyClicks(box, QString::fromStdString(name));
       static_cast<QDialog&>(dialog).accept();
     });
-    QApplication::setActiveWindow(ui.Window());
-    QTest::keyClick(ui.Window(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(seen, 1);
+  }
+
+  // Ctrl+S, then Esc with `name` in the test's folder filled in.
+  void CancelWithKeyboard(const std::string& name) {
+    AnswerFileDialog([this] { PressSaveKeys(); }, [this, name](QFileDialog& dialog) {
+      dialog.selectFile(QString::fromStdString((folder / name).string()));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
   }
 };
 
@@ -78,22 +117,51 @@
   EXPECT_EQ(text.find("Foot_US"), std::string::npos);
   EXPECT_EQ(ui.Window()->statusBar()->currentMessage(),
             QStringLiteral("Definition written to bastian.prj"));
+  EXPECT_EQ(DefinitionFiles(), std::vector<std::string>{"bastian.prj"});
 
   SaveWithKeyboard("PROJ string (*.proj)", "bastian");
   EXPECT_TRUE(ReadBytes(folder / "bastian.proj").starts_with("+proj=lcc"));
+  EXPECT_EQ(ui.Window()->statusBar()->currentMessage(),
+            QStringLiteral("Definition written to bastian.proj"));
+  EXPECT_EQ(DefinitionFiles(), (std::vector<std::string>{"bastian.prj", "bastian.proj"}));
   // front() is read only when shown is not empty.
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(GisWindow, TheWktNamesTheFootOnlyWhenFeetAreChosen) {
+  Choose("lstOutProj", zones::BastianCounty);
+  Button("optOutFeet").click();
+  SaveWithKeyboard("ESRI WKT (*.prj)", "feet");
+  const std::string feet = ReadBytes(folder / "feet.prj");
+  EXPECT_NE(feet.find("Foot_US"), std::string::npos) << feet;
+
+  Button("optOutMeters").click();
+  SaveWithKeyboard("ESRI WKT (*.prj)", "meters");
+  const std::string meters = ReadBytes(folder / "meters.prj");
+  EXPECT_FALSE(meters.empty());
+  EXPECT_EQ(meters.find("Foot_US"), std::string::npos) << meters;
+}
+
 TEST_F(GisWindow, TheDialogAnswersEscAndWritesNothing) {
   Choose("lstOutProj", zones::BastianCounty);
-  int seen = 0;
-  WhenFileDialogOpens(watches, seen,
-                      [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  QTest::keyClick(ui.Window(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(seen, 1);
+  CancelWithKeyboard("bastian.prj");
   EXPECT_EQ(OpenFileDialog(), nullptr);
+  EXPECT_EQ(DefinitionFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(shown.empty()) << shown.front();
   EXPECT_TRUE(ui.Window()->statusBar()->currentMessage().isEmpty());
+}
+
+TEST_F(GisWindow, EscLeavesAnEarlierDefinitionAsItWas) {
+  Choose("lstOutProj", zones::BastianCounty);
+  Button("optOutMeters").click();
+  SaveWithKeyboard("PROJ string (*.proj)", "bastian");
+  const std::string saved = ReadBytes(folder / "bastian.proj");
+  ASSERT_FALSE(saved.empty());
+  // Another zone is chosen, so writing over the file would change its bytes.
+  Choose("lstOutProj", zones::AlderCounty);
+  CancelWithKeyboard("bastian.proj");
+  EXPECT_EQ(ReadBytes(folder / "bastian.proj"), saved);
+  EXPECT_EQ(DefinitionFiles(), std::vector<std::string>{"bastian.proj"});
 }
 
 TEST_F(GisWindow, ThePrjBoxServesFileTargetsAndIsRemembered) {
